The tests of the stream copy cover easy conditions only. The one short read in the block table comes at the end of the data, the copy with a set position starts at the very end of the source, and the one failure tried is a failing read. Please also cover a source that delivers less than a block while more data follows, streams that can not seek, a start partway through both streams, and a destination whose write fails. A broken copy loses data silently, so these cases should be pinned, and the present checks must stay.

The block table in the copy test is precise about what it covers. For 10000 bytes and the default block it expects reads of 4096, 4096, 1808 and 0, with each request asking for a whole block. The only short result there is 1808, and it is also the last data the source has. No row has a short read with more data behind it, which is the normal situation for a pipe.

That leaves room for a real mistake. Suppose a copy takes a short read as a hint of the end, makes one more read to confirm it, and then stops. It produces 4096, 4096, 1808 and 0 and passes today. With a source that gives at most 3000 bytes per read, the same copy gets 3000, treats the next 3000 as its confirming read, and drops the rest of the data. The table has to contain such a source before it can tell the two behaviours apart.

The second test has a similar limit. It sets the source position to 100 of 100 bytes and expects an empty destination, which proves that the copy does not rewind. It says nothing about a start partway through the data, and its destination is an empty stream, so the test can not show where in a destination the bytes land. A copy that first emptied or rewound the destination would go unnoticed here.

The third limit concerns failures. The test's name promises that the copy stops on failures, but the only failure it provokes comes from failRead on the source. A copy that ignored the result of writing to the destination would still satisfy it. That is the worse mistake of the two, because the caller would be told that the data had arrived.

For short reads I do not need a new stream type. The test stream already has maxPerRead, where 0 means no limit, and it logs every request and result. I add a maxPerRead column to Case and set it on the source before the copy. The present rows get 0 there, so their expectations do not change, and the existing checks on requests, results, writes, data and final position apply to the new rows as well.

The first new row uses 10000 bytes, the default block and a limit of 3000. Each request still asks for 4096, and the results are 3000, 3000, 3000, 1000 and 0, with writes of the same sizes except the final 0. The second uses 10 bytes, a block of 4 and a limit of 3, which gives 3, 3, 3, 1 and 0. Between them they cover both YStreamCopyTo and YStreamCopyToEx.

Two rows now share the size 10000 and the block size 0, so a trace of bufferSize alone does not say which row failed. I make the trace carry the size, the block and the limit. The comment on the requests also has to change, because it quotes 4096, 4096 and 1808 as the results for 10000 bytes, and that does not hold for each row of that size.

Seeking deserves a test of its own rather than another column. In that test neither stream can seek, the source can only read and the destination can only write. With 1000 bytes and a limit of 300 the results are 300, 300, 300, 100 and 0, and the destination ends up with all 1000 bytes. I also expect zero in both seekCalls counters, since the test stream counts a seek even when it refuses it, and zero in readByteCalls, since a copy in blocks has no reason to go byte by byte.

For the positions I use a source of 100 bytes standing at 90 and a destination of 20 bytes, each 0xEE, standing at 5. The test stream writes from its current position, so the ten remaining source bytes should replace bytes 5 to 14. Bytes 0 to 4 and 15 to 19 keep 0xEE, and the destination stops at 15. The source values from index 90 on run from 121 to 184, so none of them can be mistaken for the filler, which is 238.

That copy leaves the source at 100, which is the state the present test sets by hand. I therefore run a second copy from there into an empty stream and keep the present expectation that nothing arrives. The check survives, and the position it relies on now comes from a real copy and is itself verified.

A failing write needs a destination that passes the capability check and then refuses in its slot. The test stream has a switch for failing reads but none for writes, and it lives in a header that other tests probably share. The bare type in this file already does what I need: its instances inherit a refusal from each class slot, and YStreamSetCapabilities can mark one as writable. Reusing it avoids a second record with a Write slot written only to fail.

Three tests then need a bare instance, so I put its creation, flags and release into a small holder class shaped like the test stream's own. A constructor can not use Y_ASSERT_OK, because that macro presumably returns from the function, so the constructor uses Y_EXPECT_OK. The test of the unfilled slots asserts a non-null handle instead, and so still ends early if creation fails. Its flags are all off there, which does not matter, because the public functions leave capabilities to the slots.

With 10000 bytes and such a destination, the copy should return Y_E_NOT_IMPLEMENTED with the slot's own message. The source should show a single result of 4096 and stand at 4096, which proves that the copy stopped after the first refused block. A further copy into a working stream should then deliver the remaining 5904 bytes. I take it that the copy passes a write failure on just as it passes on a read failure; its body is probably a plain loop of read and write, and this test pins that.

The read failure keeps its code and its message, "read failed", and gains two checks: one request was made, and the destination saw no write. I add a bare source that claims to read, so a refusal inherited from the base type is covered on that side too. Splitting the old test by subject means that a failure names the broken rule directly. The production code stays as it is, and the opening comment of the tests should mention the wider coverage of the copy.

@@ -1,6 +1,7 @@
 // Tests of YStream: its abstract record, dispatch through the slots of the
 // object's own type, the capability flags, the copy into another stream in
-// blocks (counted on a logging test stream), the bytes since a position and
+// blocks (counted on a logging test stream, also with short reads, without
+// seeking and with a failure on either side), the bytes since a position and
 // the shared null stream.
 #include "core/io.h"
 
@@ -75,12 +76,31 @@
   return ycore::TypeOfVariable(BareDefine, &gType, phType);
 }
 
+// Holds one stream of that type. Its flags may promise what its slots refuse, so a copy gets past
+// the capability check and fails in the slot.
+class BareStream {
+ public:
+  BareStream(bool canRead, bool canWrite) {
+    HYObject hObject = nullptr;
+    Y_EXPECT_OK(YObjectCreate(BareTypeOf, &hObject));
+    // This is a view of the same object and takes no reference: the destructor releases the only
+    // one.
+    h_ = ycore::ObjectAsStream(hObject);
+    Y_EXPECT_OK(YStreamSetCapabilities(h_, canRead, canWrite, false));
+  }
+  ~BareStream() { ytest::Release(h_); }
+  BareStream(const BareStream&) = delete;
+  BareStream& operator=(const BareStream&) = delete;
+  HYStream get() const { return h_; }
+
+ private:
+  HYStream h_ = nullptr;
+};
+
 TEST(Stream, UnfilledSlotsAreNotImplemented) {
-  HYObject hObject = nullptr;
-  Y_ASSERT_OK(YObjectCreate(BareTypeOf, &hObject));
-  // This is a view of the same object and takes no reference: the single unref at the end releases
-  // it.
-  HYStream h = ycore::ObjectAsStream(hObject);
+  BareStream bare(false, false);
+  HYStream h = bare.get();
+  ASSERT_NE(nullptr, h);
   YInt64 v64 = 0;
   YInt32 v32 = 0;
   YSizeType read = 0;
@@ -95,7 +115,6 @@
   };
   for (YResult r : results) EXPECT_EQ(Y_E_NOT_IMPLEMENTED, r);
   ytest::ExpectLastError(Y_E_NOT_IMPLEMENTED, u"Operation is not implemented", nullptr);
-  YObjectUnref(hObject);
 }
 
 TEST(Stream, NullHandleIsRefusedEverywhere) {
@@ -194,17 +213,22 @@
     // Zero selects YStreamCopyTo and its block of 4096; it is not passed on as a size, since
     // YStreamCopyToEx refuses zero.
     YSizeType bufferSize;
+    // The most bytes the source gives in one read; zero sets no limit.
+    YSizeType maxPerRead;
     std::vector<YSizeType> results;
   };
   const Case kCases[] = {
-      {10000, 0, {4096, 4096, 1808, 0}},  // YStreamCopyTo
-      {10000, 5000, {5000, 5000, 0}},
-      {3, 1, {1, 1, 1, 0}},
-      {0, 0, {0}},
+      {10000, 0, 0, {4096, 4096, 1808, 0}},  // YStreamCopyTo
+      {10000, 5000, 0, {5000, 5000, 0}},
+      {3, 1, 0, {1, 1, 1, 0}},
+      {0, 0, 0, {0}},
+      {10000, 0, 3000, {3000, 3000, 3000, 1000, 0}},
+      {10, 4, 3, {3, 3, 3, 1, 0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bufferSize);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", block " << c.bufferSize << ", limit " << c.maxPerRead);
     TestStream source(Bytes(c.size));
+    source.State().maxPerRead = c.maxPerRead;
     TestStream destination;
     if (c.bufferSize == 0) {
       Y_EXPECT_OK(YStreamCopyTo(source.get(), destination.get()));
@@ -212,9 +236,9 @@
       Y_EXPECT_OK(YStreamCopyToEx(source.get(), destination.get(), c.bufferSize));
     }
     YSizeType block = c.bufferSize == 0 ? 4096 : c.bufferSize;
-    // Each request asks for a whole block, also when less is left. For 10000 bytes the results are
-    // 4096, 4096 and 1808, and a short read does not end the copy: only the read that returns 0
-    // does.
+    // Each request asks for a whole block, also when less is left or when the read before it was
+    // short. A short read does not end the copy, whether more data follows or not: only the read
+    // that returns 0 does.
     EXPECT_EQ(std::vector<YSizeType>(c.results.size(), block), source.State().readRequests);
     EXPECT_EQ(c.results, source.State().readResults);
     // The final read of 0 bytes causes no write, so it is dropped from the expected list. An empty
@@ -226,20 +250,68 @@
   }
 }
 
-TEST(Stream, CopyStartsAtThePositionAndStopsOnFailures) {
+TEST(Stream, CopyNeedsNoSeeking) {
+  // Neither stream can seek, and the source gives little at a time, as a pipe may.
+  TestStream source(Bytes(1000), true, false, false);
+  TestStream destination({}, false, true, false);
+  source.State().maxPerRead = 300;
+  Y_EXPECT_OK(YStreamCopyTo(source.get(), destination.get()));
+  EXPECT_EQ((std::vector<YSizeType>{300, 300, 300, 100, 0}), source.State().readResults);
+  EXPECT_EQ(Bytes(1000), destination.State().data);
+  // The test stream counts a seek also when it refuses it.
+  EXPECT_EQ(0, source.State().seekCalls);
+  EXPECT_EQ(0, destination.State().seekCalls);
+  EXPECT_EQ(0, source.State().readByteCalls);
+}
+
+TEST(Stream, CopyStartsAtBothPositions) {
+  TestStream source(Bytes(100));
+  TestStream destination(std::vector<YUInt8>(20, 0xEE));
+  source.State().position = 90;
+  destination.State().position = 5;
+  Y_EXPECT_OK(YStreamCopyTo(source.get(), destination.get()));
+  // The last ten bytes of the source replace the bytes 5 to 14 of the destination. What stands
+  // before and behind them stays: the copy neither rewinds nor empties the destination.
+  std::vector<YUInt8> expected(20, 0xEE);
+  for (size_t i = 0; i < 10; ++i) expected[5 + i] = Bytes(100)[90 + i];
+  EXPECT_EQ(expected, destination.State().data);
+  EXPECT_EQ(15, destination.State().position);
+  // The position is now at the end of the 100 bytes, and the copy does not rewind: nothing arrives
+  // although the source holds data.
+  EXPECT_EQ(100, source.State().position);
+  TestStream empty;
+  Y_EXPECT_OK(YStreamCopyTo(source.get(), empty.get()));
+  EXPECT_TRUE(empty.State().data.empty());
+}
+
+TEST(Stream, CopyStopsOnAFailedRead) {
   TestStream source(Bytes(100));
   TestStream destination;
-  // The position is at the end of the 100 bytes, and the copy does not rewind: nothing arrives
-  // although the source holds data.
-  source.State().position = 100;
-  Y_EXPECT_OK(YStreamCopyTo(source.get(), destination.get()));
-  EXPECT_TRUE(destination.State().data.empty());
-  source.State().position = 0;
   source.State().failRead = Y_E_IO_ERROR;
   // The copy returns the source's own code and leaves its message in place rather than setting
   // another.
   EXPECT_EQ(Y_E_IO_ERROR, YStreamCopyTo(source.get(), destination.get()));
   ytest::ExpectLastError(Y_E_IO_ERROR, u"read failed", nullptr);
+  EXPECT_EQ(1u, source.State().readRequests.size());
+  // The refusal that a type inherits for its Read slot comes through in the same way.
+  BareStream bare(true, false);
+  EXPECT_EQ(Y_E_NOT_IMPLEMENTED, YStreamCopyTo(bare.get(), destination.get()));
+  ytest::ExpectLastError(Y_E_NOT_IMPLEMENTED, u"Operation is not implemented", nullptr);
+  EXPECT_TRUE(destination.State().writes.empty());
+}
+
+TEST(Stream, CopyStopsOnAFailedWrite) {
+  TestStream source(Bytes(10000));
+  BareStream destination(false, true);
+  EXPECT_EQ(Y_E_NOT_IMPLEMENTED, YStreamCopyTo(source.get(), destination.get()));
+  ytest::ExpectLastError(Y_E_NOT_IMPLEMENTED, u"Operation is not implemented", nullptr);
+  // The first block was read before its write failed, and no further one was asked for.
+  EXPECT_EQ(std::vector<YSizeType>{4096}, source.State().readResults);
+  EXPECT_EQ(4096, source.State().position);
+  // The source is not set back, so a later copy delivers the other 5904 bytes.
+  TestStream rest;
+  Y_EXPECT_OK(YStreamCopyTo(source.get(), rest.get()));
+  EXPECT_EQ(5904u, rest.State().data.size());
 }
 
 TEST(Stream, CopyRefusals) {
